The code that reads a particle file's settings repeats itself. Every lookup has to be handed the property list again. The settings with a limit spell their key twice, once for the value and once for the warning, so a typo in one of them would make the warning name the wrong setting. The two vector settings spell out both component keys by hand. Please tidy this so that each setting is read by naming its key once. Loaded values, fallbacks, limits, warning texts and the picture's path must stay exactly as they are.

The loading code is built on free helpers: `number`, `limited`, `text`, `colour` and `besideFile`. None of them knows which property list it is working on, so each caller supplies that. In `loadFile` nearly every assignment therefore carries `dict` as its first argument. The limited settings and the picture need `file` as well.

The weakest spot is `limited`. It receives a value that has already been read, plus the key as a separate string that serves only the log text. The call for the particle count writes "maxParticles" twice, and the call for the rate writes "emissionRate" twice. Nothing ties the two strings together. If someone copies the call for a new setting and changes only the inner key, the value is right but the warning blames the wrong key, and the compiler has no way to notice.

The vector settings have a milder form of the same problem. `_gravity` and `_positionVariance` are each built from two `number` calls whose keys differ only in a final x or y. Finally, the texture line nests three calls: `text` inside `besideFile` inside `addImage`. `text` and `besideFile` are both used just for this picture, and both have their own way of saying that there is none.

What these helpers share is the pair of file name and property list, so I put that pair into a small class in the anonymous namespace, `ParticleSettings`, and turn the helpers into const member functions. `loadFile` creates one object after the check for an empty map, and from then on each setting is a call with a key and, where it applies, a fallback. The key of a limited setting is written once, because `limited` calls `number` itself and uses the same `key` in its message.

A lambda in `loadFile` that captures `dict` would shorten the plain numbers. It would not help `colour` or `limited`, though, which also need the lookup and live outside the function. I would end up with either several lambdas or a lambda passed as an argument, which is no better than passing the map. A table that maps keys to member pointers is another option, but the rate's fallback depends on `_total` and `_lifetime`, so the order of reading matters and a table would need an exception straight away.

The class holds references to the name and the map and copies neither. That is safe here, because both outlive the object: `file` is the parameter of `loadFile` and `dict` is its local variable, while the object is a local declared after them. I state this in the class comment, since a reference member is something a later reader should be warned about. Owning a moved map would also work, but it gains nothing for an object that lives for one function call.

`limited` currently takes and returns `double`, although every value it receives comes from `number`, which returns `float`. Its callers then cast back down, to `int` for the count and to `float` for the rate. I let it work in `float` throughout, which makes the cast around the rate unnecessary. The conversion from `float` to `double` is exact, so the comparisons give the same answers as long as the limits are exact in `float` too. The limits are 1000 for the count and 10000 for the rate, and both are. `std::to_string` prints a `float` with the same fixed six decimals as the `double` of equal value, so the warning text does not move either.

As an example, take a file "fx/smoke.plist" whose maxParticles is 5000. Today `number` gives 5000, `limited` clamps it to 1000, and the warning reads: particle file "fx/smoke.plist": maxParticles 5000.000000 limited to 1000.000000. With the new code, `limited` reads the same 5000 through its own key, clamps it to 1000 and writes the same sentence. A value of -5 becomes 0 with a warning in both forms, and 3.7 passes through and is truncated to 3 by the cast to `int`.

The rate needs care with its fallback. With no emissionRate in the file, a count of 100 and a lifetime of 2, the fallback expression gives 50, which is within the limit, so no warning appears. The expression stays in `loadFile`, after `_total` and `_lifetime` are set, and it is now passed as the fallback. A lifetime that is not above 0 still gives a rate of 0. A very small lifetime can make the quotient enormous or even infinite, and that still goes through the clamp, because `limited` checks whatever `number` returns, fallback included.

For the picture I merge `text` and `besideFile` into one function, `picture`. A missing key, a value that is not a string and an empty string all give an empty path, as they do today. Otherwise the folder of the property list is put in front: "fx/fire.plist" with "spark.png" gives "fx/spark.png", and a property list without a slash in its name leaves the picture name alone. The result goes to `addImage` as before, which returns null for an empty path.

The vectors get a function `vec2` that appends x and y to a common name and uses 0 for a missing component. For `_gravity` the name is "gravity", which yields "gravityx" and "gravityy". For `_positionVariance` it is "sourcePositionVariance". This does make the full keys harder to find with a text search, so the comment on the function gives one pair as an example. `colour` already composes its keys from a prefix in this way, so the pattern is not new here.

Keys become `const std::string&` instead of `const char*`. The map is keyed by `std::string`, so a string had to be built for each lookup anyway. In `colour` the composed key was turned into a C string only to be converted back inside `find`, and that detour disappears. The rounding there, with its factor of 255 and the added 0.5, is untouched, and a missing channel still counts as 1.

Nothing in the public interface changes, so code that creates a system from a file or from a total does not need to be touched. The order of reading also stays: the count is read before the rate, so when both are out of range, their warnings come in the same sequence.

A test for this should compare loaded values and recorded log lines. Useful cases are a count and a rate that are both over their limits, checked against the exact warning texts and their order, and a number stored as a string, which must give the fallback. A file with only "gravityx" should give a y of 0. For the picture, I would check a property list inside a folder and a texture name that is absent or not a string, where `getTexture` should be null.

@@ -18,50 +18,63 @@
 namespace axle {
 namespace {
 
-float number(const ValueMap& dict, const char* key, float fallback) {
-    auto it = dict.find(key);
-    if (it == dict.end()) return fallback;
-    Value::Type type = it->second.getType();
-    // Text is not converted: a number stored as a string gives the fallback, just like a missing
-    // key.
-    if (type != Value::Type::Integer && type != Value::Type::Double) return fallback;
-    return std::isfinite(it->second.asDouble()) ? it->second.asFloat() : fallback;
-}
-
-// A count or rate beyond what a frame can carry is brought to its limit, with a log line.
-double limited(const std::string& file, const char* key, double value, double high) {
-    if (value >= 0 && value <= high) return value;
-    // With a limit of 1000, 5000 becomes 1000 and -5 becomes 0.
-    double bounded = std::clamp(value, 0.0, high);
-    log::write(LogPriority::Warn, log::kDefaultTag,
-               "particle file \"" + file + "\": " + key + " " + std::to_string(value) + " limited to " +
-                   std::to_string(bounded));
-    return bounded;
-}
-
-std::string text(const ValueMap& dict, const char* key) {
-    auto it = dict.find(key);
-    // A missing key and a value of another type both read as an empty string.
-    return it != dict.end() && it->second.getType() == Value::Type::String ? it->second.asString() : std::string();
-}
-
-Color4B colour(const ValueMap& dict, const std::string& prefix) {
-    auto channel = [&](const char* name) {
-        // Files hold channels as 0 to 1, and 0.5 becomes 128 after rounding. A missing channel
-        // counts as 1, so a file without colours gives opaque white.
-        return static_cast<std::uint8_t>(std::clamp(number(dict, (prefix + name).c_str(), 1), 0.0f, 1.0f) * 255 + 0.5f);
-    };
-    return Color4B{channel("Red"), channel("Green"), channel("Blue"), channel("Alpha")};
-}
-
-// A picture named beside the property list.
-std::string besideFile(const std::string& file, const std::string& picture) {
-    if (picture.empty()) return {};
-    std::size_t slash = file.find_last_of('/');
-    // "fx/fire.plist" with "spark.png" gives "fx/spark.png"; a file name without a slash leaves
-    // the picture name as it is.
-    return slash == std::string::npos ? picture : file.substr(0, slash + 1) + picture;
-}
+// Reads the settings of one particle file by key. It refers to the name and the map it is given, so
+// it must not outlive them.
+class ParticleSettings {
+public:
+    ParticleSettings(const std::string& file, const ValueMap& dict) : _file(file), _dict(dict) {}
+
+    float number(const std::string& key, float fallback) const {
+        auto it = _dict.find(key);
+        if (it == _dict.end()) return fallback;
+        Value::Type type = it->second.getType();
+        // Text is not converted: a number stored as a string gives the fallback, just like a
+        // missing key.
+        if (type != Value::Type::Integer && type != Value::Type::Double) return fallback;
+        return std::isfinite(it->second.asDouble()) ? it->second.asFloat() : fallback;
+    }
+
+    // A count or rate beyond what a frame can carry is brought to its limit, with a log line.
+    float limited(const std::string& key, float fallback, float high) const {
+        float value = number(key, fallback);
+        if (value >= 0 && value <= high) return value;
+        // With a limit of 1000, 5000 becomes 1000 and -5 becomes 0.
+        float bounded = std::clamp(value, 0.0f, high);
+        log::write(LogPriority::Warn, log::kDefaultTag,
+                   "particle file \"" + _file + "\": " + key + " " + std::to_string(value) + " limited to " +
+                       std::to_string(bounded));
+        return bounded;
+    }
+
+    // Two numbers under one name: "gravity" reads "gravityx" and "gravityy". A missing one is 0.
+    Vec2 vec2(const std::string& name) const { return Vec2(number(name + "x", 0), number(name + "y", 0)); }
+
+    Color4B colour(const std::string& prefix) const {
+        auto channel = [&](const char* name) {
+            // Files hold channels as 0 to 1, and 0.5 becomes 128 after rounding. A missing channel
+            // counts as 1, so a file without colours gives opaque white.
+            return static_cast<std::uint8_t>(std::clamp(number(prefix + name, 1), 0.0f, 1.0f) * 255 + 0.5f);
+        };
+        return Color4B{channel("Red"), channel("Green"), channel("Blue"), channel("Alpha")};
+    }
+
+    // The path of a picture named beside the property list; empty when the file names none.
+    std::string picture(const std::string& key) const {
+        auto it = _dict.find(key);
+        // A missing key and a value of another type both count as no picture.
+        if (it == _dict.end() || it->second.getType() != Value::Type::String) return {};
+        std::string name = it->second.asString();
+        if (name.empty()) return {};
+        std::size_t slash = _file.find_last_of('/');
+        // "fx/fire.plist" with "spark.png" gives "fx/spark.png"; a file name without a slash
+        // leaves the picture name as it is.
+        return slash == std::string::npos ? name : _file.substr(0, slash + 1) + name;
+    }
+
+private:
+    const std::string& _file;
+    const ValueMap& _dict;
+};
 
 }  // namespace
 
@@ -89,30 +102,30 @@
     // A malformed file is reported by the reader and leaves the map empty.
     ValueMap dict = files->readValueMapFromFile(file);
     if (dict.empty()) return false;
-    _total = static_cast<int>(limited(file, "maxParticles", number(dict, "maxParticles", 0), kMaxParticles));
-    _duration = number(dict, "duration", kForever);
-    _lifetime = number(dict, "particleLifespan", 1);
-    _lifetimeVariance = number(dict, "particleLifespanVariance", 0);
+    const ParticleSettings settings(file, dict);
+    _total = static_cast<int>(settings.limited("maxParticles", 0, kMaxParticles));
+    _duration = settings.number("duration", kForever);
+    _lifetime = settings.number("particleLifespan", 1);
+    _lifetimeVariance = settings.number("particleLifespanVariance", 0);
     // With no rate given, 100 particles living 2 seconds make 50 per second; a lifetime of 0 gives
     // a rate of 0 and avoids the division.
-    _emissionRate = static_cast<float>(limited(
-        file, "emissionRate", number(dict, "emissionRate", _lifetime > 0 ? static_cast<float>(_total) / _lifetime : 0),
-        kMaxEmissionRate));
-    _startSize = number(dict, "startParticleSize", 0);
-    _startSizeVariance = number(dict, "startParticleSizeVariance", 0);
-    _endSize = number(dict, "finishParticleSize", -1);
-    _speed = number(dict, "speed", 0);
-    _speedVariance = number(dict, "speedVariance", 0);
-    _angle = number(dict, "angle", 90);
-    _angleVariance = number(dict, "angleVariance", 0);
-    _gravity = Vec2(number(dict, "gravityx", 0), number(dict, "gravityy", 0));
-    _positionVariance = Vec2(number(dict, "sourcePositionVariancex", 0), number(dict, "sourcePositionVariancey", 0));
-    float type = number(dict, "positionType", 0);
+    _emissionRate = settings.limited("emissionRate", _lifetime > 0 ? static_cast<float>(_total) / _lifetime : 0,
+                                     kMaxEmissionRate);
+    _startSize = settings.number("startParticleSize", 0);
+    _startSizeVariance = settings.number("startParticleSizeVariance", 0);
+    _endSize = settings.number("finishParticleSize", -1);
+    _speed = settings.number("speed", 0);
+    _speedVariance = settings.number("speedVariance", 0);
+    _angle = settings.number("angle", 90);
+    _angleVariance = settings.number("angleVariance", 0);
+    _gravity = settings.vec2("gravity");
+    _positionVariance = settings.vec2("sourcePositionVariance");
+    float type = settings.number("positionType", 0);
     // Any number other than 1 or 2 means Free.
     _positionType = type == 1 ? PositionType::Relative : type == 2 ? PositionType::Grouped : PositionType::Free;
-    _startColor = colour(dict, "startColor");
-    _endColor = colour(dict, "finishColor");
-    _texture = TextureCache::shared().addImage(besideFile(file, text(dict, "textureFileName")));
+    _startColor = settings.colour("startColor");
+    _endColor = settings.colour("finishColor");
+    _texture = TextureCache::shared().addImage(settings.picture("textureFileName"));
     return true;
 }
 
